The tests for reading "Allowed Origins" check most answers in one place only. A denied key is tried in the user's policy, while a "*" and a key without the value are tried in the machine's. A mistake that affects a single place could therefore pass. I want a list, a list naming no origin, a "*", a number and a key that does not open each tested in the machine's policy, the user's policy and the installer's value, with the order of the places still deciding. The administrative template's test should also check whether the policy is active and that a "*" lifts it.

ReadAllowedOrigins asks three places in a fixed order: the machine's policy, the user's policy and the installer's value. Its header promises that the first place with the value decides. It also promises that a value that cannot be read as text, or a key that fails to open for any reason but absence, refuses every origin. That promise makes no difference between the places, so the tests should not make one either.

The present policy cases each pick one place. The comment in the "*" case speaks of the machine's place returning a policy. The comment in the case of the key that does not open says that the machine's policy is absent and the user's key is denied. Neither name says which place is meant: "a policy key that does not open: nobody" reads as if it spoke for both policies, although only the user's key is denied there.

The gap matters most for the refusals. If a denied machine key were treated as an absent one, the search would go on to the user's policy or the installer's value, and origins would be served that the administrator probably meant to exclude. The case with the user's key would still pass, because the user's place would behave correctly.

I could write the missing combinations by hand in the same table. That means many near-identical entries whose arrangements differ only in the key, and the next kind of answer would again need one entry per place. It is better to describe an answer once and let a loop put it in each place, because the rule under test is that the place does not change the meaning.

For that the tests need the places as data. kPlaces lists them in reading order, each with a name for failure messages, its key and an origin of its own. The origins differ on purpose. When a read goes on too far, the unexpected origin in the failure message tells which place it ended in.

An AnswerCase then holds a fill function that takes a key, plus the expected active flag and allowed list. ExpectTheSameFromEveryPlace turns each answer into ordinary ValueCase entries and hands them to ExpectPolicies. That helper presumably resets the registry before each case and also checks that no registry handle stays open. Reusing it means the new cases get the same checks as the old ones, and there is no second checking routine to maintain.

Around the answer, the arrangement has to make mistakes visible. Every place after it holds its own list, so going on past a "*" or a refusal yields a wrong origin instead of a result that happens to look right. The places before it lack the value, and I want this in two forms: once with no key, and once with a key that exists but is empty. Both forms must let the search continue. For the machine's policy nothing comes before, so its two forms are the same arrangement run twice. That costs little and keeps the loop simple.

Take a machine policy key that is denied while the user's policy lists https://user.example and the installer's value lists https://installed.example. The present policy cases name only the user's key for a denial. With the new test, the case expects active to be true and allowed to be empty. A read that took the denial for absence would return https://user.example and fail under the name "the machine's policy: a key that does not open: nobody".

The five answers are a plain list, a list that names no origin, a "*", a number and a key that does not open. For the second I use the text "null", which the origin parser documents as not being an origin. The value then holds something but allows nothing, so the policy is active with an empty list. This differs from "*", which gives an inactive policy, and comparing both fields keeps the two apart. In the denial case the value is written before the key is denied, so the refusal cannot be mistaken for a missing value.

I leave out an empty string in the policy places. The header says that an empty value gives an inactive policy, but whether an empty policy also ends the search is less plainly stated than it is for "*". I do not want a test to settle that by assumption.

The names of the cases are now put together at run time from a place and an answer. ValueCase::what is a const char*, which would point into a temporary string that is gone by the time the case runs, so it becomes a std::string. The existing entries pass literals, which convert without any change to them.

The existing policy cases keep their arrangements and expectations. They stay useful as short, readable examples, and I only change four of their names so that each says whether it concerns the machine's or the user's policy. Without that, a failure in one of them would be easy to confuse with a failure in the loop over all places.

The template test has a weakness of its own. Its loop compares only the allowed list that ReadAllowedOrigins returns. Suppose the read gave allowed as https://policy.example but left active false. The present comparison passes, although OriginPolicy documents an inactive policy as one under which every origin is served. Building ValueCase entries there instead makes the same input expect active to be true as well, so that result fails. Adding a "*" under each hive shows that the template's key and value name can also lift the installer's list, with active false and allowed empty.

One detail there needs care: the cases run only after the loop over the hives has ended. The lambda that sets the registry therefore has to own the key and the value name as copies, and each case has to copy that lambda instead of referring to it. In the loop over the places, by contrast, a reference to the answer is safe, because the caller's vector lives until ExpectPolicies returns. No product code has to change, since each expectation follows from the documented contract of the read.

@@ -18,6 +18,21 @@
 const char* kKey = "HKLM\\Software\\ORVI";
 const char* kMachinePolicy = "HKLM\\Software\\Policies\\ORVI";
 const char* kUserPolicy = "HKCU\\Software\\Policies\\ORVI";
+
+// A place that can hold the value. `origin` is the list it gets when it only stands behind the place
+// under test; it differs from place to place, so a failure shows whose list was read.
+struct Place {
+  const char* name;
+  const char* key;
+  const char* origin;
+};
+
+// In the order in which ReadAllowedOrigins asks them.
+const std::vector<Place> kPlaces = {
+    {"the machine's policy", kMachinePolicy, "https://machine.example"},
+    {"the user's policy", kUserPolicy, "https://user.example"},
+    {"the installer's value", kKey, "https://installed.example"},
+};
 
 // The bytes of a literal, its zeros included, without the one the compiler adds.
 template <size_t N>
@@ -30,7 +45,7 @@
 // `what` names the case in failure messages, `arrange` fills the freshly reset registry, and
 // `active` and `allowed` are what the read policy must hold.
 struct ValueCase {
-  const char* what;
+  std::string what;
   std::function<void()> arrange;
   bool active;
   std::vector<std::string> allowed;
@@ -110,7 +125,7 @@
        },
        true,
        {"https://machine.example"}},
-      {"a policy of * lifts the installer's list",
+      {"the machine's policy of * lifts the installer's list",
        [&] {
          // "*" gives an inactive policy, yet it still decides: the machine's place returned a
          // policy, so the installer's list is never read.
@@ -119,7 +134,7 @@
        },
        false,
        {}},
-      {"a policy key without the value leaves the installer's list",
+      {"the machine's policy key without the value leaves the installer's list",
        [&] {
          // A key without the value answers nothing, so the search goes on to the next place.
          installed();
@@ -127,7 +142,7 @@
        },
        true,
        {"https://installed.example"}},
-      {"a policy key that does not open: nobody",
+      {"the user's policy key does not open: nobody",
        [&] {
          // The machine's policy is absent and the user's key is denied, so every origin is refused
          // and the installer's value is not read.
@@ -137,11 +152,77 @@
        },
        true,
        {}},
-      {"a policy that is no text: nobody",
+      {"the machine's policy is no text: nobody",
        [&] {
          // A number is no text type, so the value is read as a refusal of every origin.
          installed();
          standin::SetRegistryDword(kMachinePolicy, "Allowed Origins", 1);
+       },
+       true,
+       {}},
+  });
+}
+
+// What a place holds and what must come of it; `fill` gets the key of the place it is put in.
+struct AnswerCase {
+  const char* what;
+  std::function<void(const char* key)> fill;
+  bool active;
+  std::vector<std::string> allowed;
+};
+
+// Puts each answer in each place in turn. The places after it hold lists of their own, so a read
+// that goes on past the answer comes back with another place's origin. The places before it lack
+// the value, once with no key at all and once with a key that holds nothing.
+void ExpectTheSameFromEveryPlace(const std::vector<AnswerCase>& answers) {
+  std::vector<ValueCase> cases;
+  for (size_t at = 0; at < kPlaces.size(); ++at) {
+    for (const bool bareKeys : {false, true}) {
+      for (const AnswerCase& answer : answers) {
+        const std::string what =
+            std::string(kPlaces[at].name) + (bareKeys ? ", after keys without the value: " : ": ") + answer.what;
+        auto arrange = [&answer, at, bareKeys] {
+          for (size_t i = 0; i < kPlaces.size(); ++i) {
+            if (i > at) {
+              standin::SetRegistryString(kPlaces[i].key, "Allowed Origins", kPlaces[i].origin);
+            } else if (i < at && bareKeys) {
+              standin::CreateRegistryKey(kPlaces[i].key);
+            }
+          }
+          answer.fill(kPlaces[at].key);
+        };
+        cases.push_back({what, arrange, answer.active, answer.allowed});
+      }
+    }
+  }
+  ExpectPolicies(cases);
+}
+
+// A place is read as the others are, not only in its turn: these answers come out the same from the
+// machine's policy, the user's and the installer's value, and each of them ends the search.
+TEST(AllowedOriginsValueTest, EveryPlaceAnswersAlike) {
+  ExpectTheSameFromEveryPlace({
+      {"a list",
+       [](const char* key) { standin::SetRegistryString(key, "Allowed Origins", "https://own.example"); },
+       true,
+       {"https://own.example"}},
+      {"a list that names no origin: nobody",
+       [](const char* key) { standin::SetRegistryString(key, "Allowed Origins", "null"); },
+       true,
+       {}},
+      {"*: everybody",
+       [](const char* key) { standin::SetRegistryString(key, "Allowed Origins", "*"); },
+       false,
+       {}},
+      {"a number: nobody",
+       [](const char* key) { standin::SetRegistryDword(key, "Allowed Origins", 1); },
+       true,
+       {}},
+      {"a key that does not open: nobody",
+       [](const char* key) {
+         // The value is written first, so the refusal cannot come from its absence.
+         standin::SetRegistryString(key, "Allowed Origins", "https://own.example");
+         standin::DenyRegistryKey(key);
        },
        true,
        {}},
@@ -163,12 +244,20 @@
   // Under each hive, the template's key and value name must beat the installer's value; if they
   // differed from what ReadAllowedOrigins looks for, the installer's origin would come back
   // instead.
+  std::vector<ValueCase> cases;
   for (const std::string hive : {"HKLM\\", "HKCU\\"}) {
-    standin::Reset();
-    standin::SetRegistryString(kKey, "Allowed Origins", "https://installed.example");
-    standin::SetRegistryString(hive + policy[1].str(), element[1].str(), "https://policy.example");
-    EXPECT_EQ(orvi::ReadAllowedOrigins().allowed, std::vector<std::string>{"https://policy.example"}) << hive;
+    // The cases run after this loop is over, so the key and the name are captured as copies.
+    auto set = [key = hive + policy[1].str(), name = element[1].str()](const char* text) {
+      standin::SetRegistryString(kKey, "Allowed Origins", "https://installed.example");
+      standin::SetRegistryString(key, name, text);
+    };
+    cases.push_back({"the template's list under " + hive,
+                     [set] { set("https://policy.example"); },
+                     true,
+                     {"https://policy.example"}});
+    cases.push_back({"the template's * under " + hive, [set] { set("*"); }, false, {}});
   }
+  ExpectPolicies(cases);
 }
 
 }  // namespace
